blit_from_8_to_32 should accept more of the 32-bit buffers that callers own. It refuses a bottom-up buffer, whose pitch is negative, with -1, although its rows may be wide enough. It also accepts a pitch that is not a multiple of 4, but then writes whole words to misaligned addresses, which C++ does not allow and strict processors may trap. Please make both layouts convert correctly. For a negative pitch, dst is the start of the page's top row. A pitch too short for the page, in either direction, must still give -1, and ordinary top-down buffers must receive the same pixels.

blit_from_8_to_32 converts an 8-bit page into memory that belongs to the caller, so the caller decides how the rows are laid out. The present function only copes with one family of layouts: rows that go downwards in memory and whose distance is a multiple of 4 bytes. I want it to cope with the two other layouts that an int pitch in bytes can describe.

The first gap is the bottom-up buffer. Some image formats and pixel readback interfaces store the lowest row first, and the usual way to describe such memory is a pointer to the top row together with a negative pitch. The present guard contains `pitch < page->w * 4`, so any negative pitch counts as too short and the function returns -1 before it writes anything. The caller then has to convert into a second buffer and flip the rows.

The second gap is quieter, because the function reports success. The guard only asks whether the pitch is large enough, not whether it is a multiple of 4. The loop then adds `y * pitch` bytes to dst, casts the result to `uint32_t *` and stores through it. With an odd-sized pitch, some of those pointers are not aligned for a 32-bit word. The store is undefined behaviour: many desktop processors tolerate it, while others trap, and a compiler that vectorises the loop is entitled to assume alignment.

A small page shows the second case. Take a page 3 wide and 2 high with a pitch of 14, which means 12 bytes of pixels and 2 bytes of padding. The guard accepts it, since 14 is not less than 12. Row 0 starts at dst, but row 1 starts 14 bytes later, and if dst is aligned to 4 that address is 2 bytes past a word boundary. Under the new lines row 1 is recognised as unaligned, its three words are built in a local array, and 12 bytes are copied to offset 14. The 2 padding bytes stay untouched.

For the first case, take a page 320 wide and 200 high in a bottom-up buffer. The pitch is -1280 and dst points 199 * 1280 = 254720 bytes into the buffer. Today -1280 is less than 1280, so the answer is -1. Under the new lines the distance is 1280, which is just enough, and row 199 lands at dst minus 254720, which is the first byte of the buffer. The function returns 0.

The width check becomes pitch_holds, which compares the distance between rows with the bytes that w words need. I widen the pitch to int64_t before I negate it, because the lowest int has no positive counterpart in int. A pitch of 0 still fails for any page that has width, and a pitch of -1276 for the 320-wide page fails just as 1276 does. The meaning of -1 therefore stays what it is: the row is too short, whichever way the rows run.

The row address moves into row_start. The present expression casts both y and pitch to size_t, which is an odd way to express a step backwards. I use ptrdiff_t, so a negative offset is simply a negative number. This needs cstddef, and I include cstdint as well, because the file now uses uintptr_t and int64_t itself and should not depend on another header to provide them.

For the misaligned rows I considered refusing any pitch that is not a multiple of 4. That would be a shorter change, but such a pitch gets 0 today, and on tolerant machines the pixels arrive, so a caller that works now would start to fail. It would also leave the caller with the same job of converting into a second buffer. Accepting the layout and writing it properly is the better outcome.

I also considered sending every row through memcpy, one word at a time or in runs, and having a single path. That would be correct for all layouts, but the ordinary aligned row would depend on the optimiser to remove the additional copy. Most callers probably have aligned rows, so I keep the direct store for them in convert_aligned_row, and only rows that need it go through convert_unaligned_row. The unaligned version reuses the aligned one to fill its local array, so the table lookup exists in one place.

The local array holds UNALIGNED_RUN words, which is 64, so it takes 256 bytes of stack regardless of the page's width. A row wider than that is handled in several runs, and the last run is whatever remains. A row of 65 pixels takes one run of 64 and one run of 1. I do not want an allocation for a full row, because the function has no failure to report for running out of memory.

The choice between the two paths is made for each row and not once for the call. With a pitch of 14 and an aligned dst, the even rows are aligned and the odd ones are not, so a single test of the pitch would send half of the rows through the slower path for no reason. Testing the address itself with alignof(uint32_t) also covers a dst that is not aligned to begin with, without a separate condition.

The loop also takes the page's width and height into local constants. At present `page->w` is read in the condition of the inner loop while words are stored through d, and since w is a 32-bit integer, the compiler has to consider that a store might change it. Passing the width to the row functions by value removes that doubt. This is a side benefit of splitting out the row functions, and I make no claim about how much time it saves.

For callers, the interface keeps its parameters. The existing tests pass `pitch_words * 4` as the pitch, which is positive and a multiple of 4, so their rows keep using the direct store and receive the same words. The calls that expect -1 for a null page and for a page that is not 8-bit still hit the same conditions in the guard. The one new answer is that a negative pitch of sufficient size gives 0 where it gave -1, and that is the purpose of the work.

Tests should pin down both layouts with guard bytes around the pixels. One test converts a small page into a bottom-up buffer and compares it row by row with a top-down conversion of the same page. Another uses a byte buffer with a pitch such as 14 for 3 pixels, reads the words back with memcpy and checks that the padding keeps its old value. A page wider than 64 pixels should be among the unaligned cases so that more than one run is exercised, and a combination such as -14 covers both properties together. Finally, a negative pitch one byte too short, -11 for 3 pixels, must return -1 and leave the buffer alone.

@@ -1,7 +1,10 @@
-// The desktop and window sizes, palette tables for a caller's own 32-bit
-// buffers, and a second window on a display of the caller's choosing.
+// The desktop and window sizes, palette tables and page conversion for a
+// caller's own 32-bit buffers (top-down or bottom-up, at any byte pitch that
+// holds a row), and a second window on a display of the caller's choosing.
 #include "vemo_video.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vemo_bitmap.h"
@@ -12,6 +15,10 @@
 // The second window; null while none is open. vemo_open_display sets it and vemo_close_display
 // destroys and clears it.
 vemo_window *vemo_display_window;
+
+// How many converted words are gathered before they are copied into a row that does not start on
+// a word boundary.
+static const int UNALIGNED_RUN = 64;
 
 static const vemo_platform *plat()
 {
@@ -51,6 +58,56 @@
     int w, h;
     window_size(&w, &h);
     return h;
+}
+
+// 1 when rows that lie pitch bytes apart have room for w 32-bit words each. The sign of pitch
+// only tells the direction of the rows, so it does not count here.
+static int pitch_holds(int pitch, int w)
+{
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    int64_t distance = pitch;
+    if (distance < 0)
+        distance = -distance;
+    return distance >= (int64_t)w * 4;
+}
+
+// The first byte of row y, where dst is the start of row 0. With a negative pitch the rows
+// follow each other towards lower addresses.
+static uint8_t *row_start(uint32_t *dst, int pitch, int y)
+{
+    return (uint8_t *)dst + (ptrdiff_t)y * pitch;
+}
+
+static void convert_aligned_row(uint32_t *d, const uint8_t *s, int w, const uint32_t *table)
+{
+    for (int x = 0; x < w; x++)
+        d[x] = table[s[x]];
+}
+
+// As convert_aligned_row, for a row that may start at any byte: the words are made in an aligned
+// array and copied from there, so no word is stored at an unaligned address.
+static void convert_unaligned_row(uint8_t *d, const uint8_t *s, int w, const uint32_t *table)
+{
+    uint32_t run[UNALIGNED_RUN];
+    while (w > 0) {
+        int n = w < UNALIGNED_RUN ? w : UNALIGNED_RUN;
+        size_t bytes = (size_t)n * sizeof(run[0]);
+        convert_aligned_row(run, s, n, table);
+        memcpy(d, run, bytes);
+        s += n;
+        d += bytes;
+        w -= n;
+    }
+}
+
+static void convert_row(uint8_t *row, const uint8_t *s, int w, const uint32_t *table)
+{
+    // The address decides, not the pitch: at a pitch of 14, for example, every second row of an
+    // aligned buffer is aligned.
+    if ((uintptr_t)row % alignof(uint32_t) == 0)
+        convert_aligned_row((uint32_t *)(void *)row, s, w, table);
+    else
+        convert_unaligned_row(row, s, w, table);
 }
 
 void calculate_emucol(uint32_t *table, const vemo_rgb_palette *palette, int level)
@@ -79,8 +136,10 @@
 int blit_from_8_to_32(const vemo_bitmap *page, uint32_t *dst, int pitch, const uint32_t *table)
 {
     // pitch is in bytes and must hold w 32-bit words; for example, a page 320 wide needs at least
-    // 1280.
-    if (!page || page->bpp != 8 || !page->rows || !dst || pitch < page->w * 4)
+    // 1280, or at most -1280 for a bottom-up buffer. dst is the start of the page's top row in
+    // both cases, so in a bottom-up buffer it points at the row stored last. pitch need not be a
+    // multiple of 4.
+    if (!page || page->bpp != 8 || !page->rows || !dst || !pitch_holds(pitch, page->w))
         return -1;
     uint32_t own[256];
     if (!table) {
@@ -88,12 +147,11 @@
         calculate_emucol(own, nullptr, VEMO_EMUCOL_FULL);
         table = own;
     }
-    for (int y = 0; y < page->h; y++) {
-        const uint8_t *s = page->rows[y];
-        // Rows are stepped in bytes, because pitch may be wider than w words.
-        uint32_t *d = (uint32_t *)(void *)((uint8_t *)dst + (size_t)y * (size_t)pitch);
-        for (int x = 0; x < page->w; x++)
-            d[x] = table[s[x]];
+    const int w = page->w, h = page->h;
+    for (int y = 0; y < h; y++) {
+        // Rows are stepped in bytes, because pitch may be wider than w words, negative, or no
+        // whole number of words. Only the w words are written; padding keeps what it holds.
+        convert_row(row_start(dst, pitch, y), page->rows[y], w, table);
     }
     return 0;
 }
